The AI service tests check that an error text in an answer makes each operation in the table fail, but they say nothing about an error key that holds null or something other than text. Please cover both for those operations: a null error should leave the result intact, and a number there should be a decoding failure. Otherwise a server that sends the key with null could break working calls unnoticed.

FailsWithAnErrorInTheAnswerEvenBesideAResult takes the row's answer, puts an error key with the text "No model" right after the opening brace, and expects the operation to fail with that text. That is the only form of the key it tries. The records declare error as an optional QString beside the result, so the key has two more interesting forms: null, and a value of the wrong kind. A server that always writes the key and uses null for success is quite ordinary, and a check for the key's mere presence in AIService would then turn good answers into failures without this test noticing.

The expected behaviour follows from the record decoder. readField skips an optional field that is undefined or null, so a null error leaves the member unset, and the operation should return whatever the row gives as its result. For any other value it decodes the inner type, and the documented rule is that an optional field may be absent or null, but of no other kind. A number in place of the text should therefore end in a DecodingError. It should not become an APIError, because there are no words from the server to pass on.

I run both cases over the operations table instead of writing single chat tests. Each operation has its own response record with its own error member, and probably its own check of it, so one operation getting null right says little about the others. The row already holds the path, the answer and the result, so each new case needs only a request expectation and a check. What they share is the splicing of the key, including the rule that a comma is needed only when another key follows. Copying that conditional into three tests would be awkward, so it moves into a small function, withError, that takes the JSON value of the key. The value is passed as JSON source, which lets the same function write a quoted text, null or a number.

Take the answer {"content": "Thanks"}. Today, with an error key, it is only ever sent as {"error": "No model", "content": "Thanks"}, which must fail with No model, and that stays so. Now it is also sent as {"error": null, "content": "Thanks"}, which must give the row's result, and as {"error": 5, "content": "Thanks"}, which must throw DecodingError. The answer {} is the edge case for the comma: it becomes {"error": null} with nothing after the value, which is still valid JSON. This matters for the number case, because malformed JSON might also raise a decoding failure and the test would then pass for the wrong reason.

The comment at the top of the file counts two parameterized tests and says that an error key in any answer turns the call into a failure. Neither statement holds once null is covered, so I reword it to say what a text, null and a number each do. The service itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests the AI service against a fake server. A table of operations gives, for each one, the
  * request path, the exact JSON body it must send, an answer to return and the text result
- * expected. Two parameterized tests run over that table: one checks the body and headers, and one
- * checks that an "error" key in any answer turns the call into a failure. Other tests cover status
+ * expected. Parameterized tests run over that table: one checks the body and headers, and the
+ * others check what an "error" key in the answer does: a text turns the call into a failure, null
+ * counts as absent, and a number fails to decode. Other tests cover status
  * codes, decoding failures, which signed-in users count as having AI, and a usage response whose
  * keys may all be absent.
  */
@@ -82,6 +83,16 @@
      R"({"emails": []})", R"({})", QString()},
 };
 
+// Puts an error key with the given JSON value right after the opening brace, with a comma only if a
+// key follows. For example, {"content": "Thanks"} and null give {"error": null, "content": "Thanks"}.
+QByteArray withError(QByteArray answer, const QByteArray &error) {
+    QByteArray key = R"("error": )" + error;
+    if (answer != "{}")
+        key += ", ";
+    answer.insert(1, key);
+    return answer;
+}
+
 // Each instance runs one operation row against the service and server of AIServiceTest.
 class Operation : public AIServiceTest, public testing::WithParamInterface<OperationRow> {};
 
@@ -117,12 +128,20 @@
 }
 
 TEST_P(Operation, FailsWithAnErrorInTheAnswerEvenBesideAResult) {
-    auto answer = GetParam().answer;
-    // Puts the error key right after the opening brace, with a comma only if a key follows. For
-    // example, {"content": "Thanks"} becomes {"error": "No model", "content": "Thanks"}.
-    answer.insert(1, answer == "{}" ? R"("error": "No model")" : R"("error": "No model", )");
-    server.expect("POST", GetParam().path).json(answer);
+    server.expect("POST", GetParam().path).json(withError(GetParam().answer, R"("No model")"));
     EXPECT_EQ(failureOf(GetParam().run(service)), u"No model"_s);
+}
+
+// A null error counts as absent, so the operation yields the same result as without the key.
+TEST_P(Operation, SucceedsWithANullErrorInTheAnswer) {
+    server.expect("POST", GetParam().path).json(withError(GetParam().answer, "null"));
+    EXPECT_EQ(await(GetParam().run(service)), GetParam().result);
+}
+
+// An error that is not a text is a malformed answer, not a failure with the server's words.
+TEST_P(Operation, FailsToDecodeAnErrorThatIsANumber) {
+    server.expect("POST", GetParam().path).json(withError(GetParam().answer, "5"));
+    EXPECT_THROW(await(GetParam().run(service)), DecodingError);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Operation, testing::ValuesIn(operations), rowName);
